KaCMPFindTiles compares every tile in the area with the orientation, style and sequence asked for, and it stops early only when the caller's array is full. A search for a single floor tile therefore costs more with every unrelated tile the area holds, and level generation probably repeats such searches many times. Please make the cost of a search depend on the files in the area and the tiles that match, with the unrelated tiles adding next to nothing. The answers must stay the same: the same handles, in load order, with the same limit.

KaCMPFindTiles walks two nested loops today: the outer one over the files of the area, the inner one over the tiles of each file. For each tile it checks the limit, then compares orientation, style and sequence. The inner loop has no way to know that the rest of a file is irrelevant, so only a full array ends the walk early. A caller that leaves room in its array pays for the whole area, even when nothing matches.

The cause is that a parsed file is nothing more than a vector of tiles in file order. SKACMPFILE has the single member vTiles, and nothing records which tiles share a key. Each search has to rediscover that, although the tiles never change once the file is made. The town code in the level generator searches this way for floor tiles, and I expect other generation code to do so for many map cells, so the repeated work probably adds up.

Because a file is immutable after parsing, the natural moment to organise it is while it is being parsed. I do the work once in sParseImage, and every area that holds the file benefits. Both KaCMPLoadTileFile and KaCMPLoadTileImage should get their tiles from that function, so one call there ought to cover files from disk and images handed in directly.

I considered one merged index per area instead. It would turn a search into a single lookup, but each load into an area would have to merge the keys of the file again, even when the file comes ready from the cache. That gives up part of what sharing parsed files achieves. With an index per file, a search costs one lookup per file, and adding a shared file to an area needs no index work.

Another option is to sort vTiles itself by key. That needs less memory, but it moves whole tile records around and loses the order in which the file lists them. I prefer to leave vTiles as read and to sort a second vector, vByKey, which holds handles to the tiles. The price is one pointer per tile plus one small record per distinct key, which is modest beside the 48-byte tile records. A search can then copy handles without touching the tile records at all.

The key becomes a small type of its own, SKACMPTILEKEY, with equality and an ordering over orientation, style and sequence, in that order. The ordering has no meaning for callers; it only has to be consistent. The three fields are signed 32-bit numbers taken straight from the file, and comparing them through std::tie is well defined for any value, including negative ones. I therefore need no range check and refuse no file that is accepted today.

sGroupTiles fills vByKey in file order, sorts it by key, and then records one SKACMPGROUP per distinct key, with the position of its first handle and the number of handles. The sort must be std::stable_sort. The present loops answer matching tiles in the order in which the file lists them, and callers that choose among equal tiles by rarity may depend on that order. A plain std::sort could shuffle tiles of equal key and so change which tile is chosen, without any error to point at it.

sFindInFile does the lookup for one file. It runs std::lower_bound over vGroups and checks that the group it lands on really has the key that was asked for, since the lower bound of an absent key is either a neighbouring group or the end. If the key is absent it answers 0. Otherwise it copies the smaller of the group's count and the room left in the caller's array.

As an example, take one file with three tiles: A with key (0, 1, 0), B with key (0, 2, 0) and C with key (0, 1, 0). A search for (0, 1, 0) with room for 40 handles compares all three tiles today and writes A, then C, with the answer 2. Under the new code vByKey is A, C, B, and the groups are (0, 1, 0) from position 0 with count 2 and (0, 2, 0) from position 2 with count 1. The lookup finds the first group and copies A and C, so the answer is 2 again. If the same file also holds a thousand tiles of key (3, 0, 0), the present loops compare a thousand more tiles, while the new search has just one more group to consider.

The limit needs care. Today the check nFound >= nMax comes before each comparison, so a limit of 0 or a negative limit writes nothing and answers 0. I keep that check in the outer loop, ahead of each file, which means sFindInFile only ever receives a positive limit. This matters because the limit is converted to size_t for std::min, and a negative number would turn into a huge one. In the example, a limit of 1 gives A and the answer 1 both before and after.

The order across files also has to hold. The outer loop still goes through vFiles from front to back, and each file's matches are appended behind the ones already found. If the same file is loaded twice into an area, its matching tiles appear twice, exactly as the nested loops give them. I note on vFiles that its order is the order of a search, because that fact now deserves to be stated where the member is declared.

The handles in vByKey point into the vTiles of the same object, and this creates a new hazard. Copying a SKACMPFILE would leave the copy with handles into the source. Files are made through std::make_shared and passed around as shared pointers, so nothing needs a copy, and I delete the copy operations to keep it that way. Grouping has to come after vTiles has its final size and contents, which is why the call stands at the end of sParseImage. An image with no tiles simply ends up with no groups, and every lookup in it answers 0.

Thread safety needs no new lock. The grouping happens on an object that only the parsing thread holds, before sParseImage returns it as a pointer to const. From then on every thread just reads it, as is already the case with vTiles. The extra cost falls on parsing, where a sort is small next to reading a file, and a cached file does not pay it again.

Tests should pin the order above all: several tiles of one key scattered among tiles of other keys, in one file and across two, expected back in load order. Beyond that, I would check a key that sorts before, between and after all the keys present, negative key values, a file with no tiles, and limits of 0, 1 and exactly the number of matches. A limit that runs out in the middle of the second file is worth its own case, since that is where the remaining room is computed. A comparison against a plain walk over a generated image would cover the rest well.

@@ -4,12 +4,17 @@
 // by every area that loads it (the games of all threads), so a room or an
 // act made again reads nothing from disk; the cache forgets its files when a
 // data root is set again, and the areas that hold them keep them.
+// Parsing also groups the tiles of a file by what a search names (orientation,
+// style and sequence), so that a search looks up one group in each file of the
+// area and does not walk the tiles of other groups.
 #include "Platform/KaCMP/KaCMP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -18,17 +23,59 @@
 namespace
 {
 
+// What a search names; several tiles of a file may share one key.
+struct SKACMPTILEKEY
+{
+    int32_t nOrientation;
+    int32_t nStyle;
+    int32_t nSequence;
+};
+
+bool operator==(const SKACMPTILEKEY& rtLeft, const SKACMPTILEKEY& rtRight)
+{
+    return std::tie(rtLeft.nOrientation, rtLeft.nStyle, rtLeft.nSequence) ==
+           std::tie(rtRight.nOrientation, rtRight.nStyle, rtRight.nSequence);
+}
+
+// Any fixed order serves: it only lets the groups of a file be searched by
+// halves. Every value a file may hold has its place in it.
+bool operator<(const SKACMPTILEKEY& rtLeft, const SKACMPTILEKEY& rtRight)
+{
+    return std::tie(rtLeft.nOrientation, rtLeft.nStyle, rtLeft.nSequence) <
+           std::tie(rtRight.nOrientation, rtRight.nStyle, rtRight.nSequence);
+}
+
+SKACMPTILEKEY sGetTileKey(const SKACMPTILE& rtTile)
+{
+    return {rtTile.nOrientation, rtTile.nStyle, rtTile.nSequence};
+}
+
+// The tiles of one key in one file: nCount handles of vByKey from nFirst on.
+struct SKACMPGROUP
+{
+    SKACMPTILEKEY tKey;
+    size_t nFirst;
+    size_t nCount;
+};
+
 // The tiles of one file; never changed once made, so handles into it stay
-// valid while any area holds it.
+// valid while any area holds it. It holds handles into its own tiles, so it
+// is shared and never copied.
 struct SKACMPFILE
 {
-    std::vector<SKACMPTILE> vTiles;
+    SKACMPFILE() = default;
+    SKACMPFILE(const SKACMPFILE&) = delete;
+    SKACMPFILE& operator=(const SKACMPFILE&) = delete;
+
+    std::vector<SKACMPTILE> vTiles;   // as the file lists them
+    std::vector<HKACMPTILE> vByKey;   // sorted by key, those of one key in file order
+    std::vector<SKACMPGROUP> vGroups; // sorted by key, one for each key of the file
 };
 using KACMPFILEPTR = std::shared_ptr<const SKACMPFILE>;
 
 struct SKACMPTILESET
 {
-    std::vector<KACMPFILEPTR> vFiles;
+    std::vector<KACMPFILEPTR> vFiles; // in load order, the order a search answers in
 };
 
 // The parsed files by path, for the roots of one setting.
@@ -102,7 +149,34 @@
     return nullptr;
 }
 
-// The tiles of an image, or null (logged with the name) when it is malformed.
+// Sorts handles to the tiles of a file by key and notes where the tiles of
+// each key lie. The tiles must be complete: the handles point at them.
+void sGroupTiles(SKACMPFILE* ptFile)
+{
+    std::vector<HKACMPTILE>& rvByKey = ptFile->vByKey;
+    std::vector<SKACMPGROUP>& rvGroups = ptFile->vGroups;
+    rvByKey.reserve(ptFile->vTiles.size());
+    for (const SKACMPTILE& tTile : ptFile->vTiles)
+    {
+        rvByKey.push_back(&tTile);
+    }
+    // Stable, since a search answers the tiles of one key in load order.
+    std::stable_sort(rvByKey.begin(), rvByKey.end(),
+                     [](HKACMPTILE hLeft, HKACMPTILE hRight)
+                     { return sGetTileKey(*hLeft) < sGetTileKey(*hRight); });
+    for (size_t nTile = 0; nTile < rvByKey.size(); ++nTile)
+    {
+        const SKACMPTILEKEY tKey = sGetTileKey(*rvByKey[nTile]);
+        if (rvGroups.empty() || !(rvGroups.back().tKey == tKey))
+        {
+            rvGroups.push_back({tKey, nTile, 0});
+        }
+        ++rvGroups.back().nCount;
+    }
+}
+
+// The tiles of an image, grouped by key, or null (logged with the name) when
+// it is malformed.
 KACMPFILEPTR sParseImage(const uint8_t* pImage, size_t nSize, const char* szName)
 {
     SKACMPHEADER tHeader = {};
@@ -118,6 +192,7 @@
         std::memcpy(ptFile->vTiles.data(), pImage + sizeof(SKACMPHEADER),
                     sizeof(SKACMPTILE) * static_cast<size_t>(tHeader.nTiles));
     }
+    sGroupTiles(ptFile.get());
     return ptFile;
 }
 
@@ -145,6 +220,22 @@
         return ptFile; // the roots changed while it was read: not kept
     }
     return sgtFileCache.emplace(sPath, std::move(ptFile)).first->second;
+}
+
+// Writes the handles of at most nMax (above 0) tiles of that key in one file,
+// in file order; answers how many it wrote.
+int sFindInFile(const SKACMPFILE& rtFile, const SKACMPTILEKEY& rtKey, HKACMPTILE* phTiles, int nMax)
+{
+    const auto itGroup = std::lower_bound(rtFile.vGroups.begin(), rtFile.vGroups.end(), rtKey,
+                                          [](const SKACMPGROUP& rtGroup, const SKACMPTILEKEY& rtSought)
+                                          { return rtGroup.tKey < rtSought; });
+    if (itGroup == rtFile.vGroups.end() || !(itGroup->tKey == rtKey))
+    {
+        return 0;
+    }
+    const size_t nCopied = std::min(itGroup->nCount, static_cast<size_t>(nMax));
+    std::copy_n(rtFile.vByKey.data() + itGroup->nFirst, nCopied, phTiles);
+    return static_cast<int>(nCopied);
 }
 
 } // namespace
@@ -232,19 +323,14 @@
     {
         return 0;
     }
+    const SKACMPTILEKEY tKey = {nOrientation, nStyle, nSequence};
     for (const KACMPFILEPTR& ptFile : ptSet->vFiles)
     {
-        for (const SKACMPTILE& tTile : ptFile->vTiles)
+        if (nFound >= nMax)
         {
-            if (nFound >= nMax)
-            {
-                return nFound;
-            }
-            if (tTile.nOrientation == nOrientation && tTile.nStyle == nStyle && tTile.nSequence == nSequence)
-            {
-                phTiles[nFound++] = &tTile;
-            }
+            break;
         }
+        nFound += sFindInFile(*ptFile, tKey, phTiles + nFound, nMax - nFound);
     }
     return nFound;
 }
